Reading a path that names a Unix socket, or a device node with no driver behind it, currently ends in a generic system error, although the interface promises a "not a regular file" result. Such paths should report that result, so users learn what is wrong.

When `open()` returns a negative descriptor, `readInto` passes `errno` straight to `fromErrno`. That suits a missing file, but `open()` also fails on a socket: Linux sets `ENXIO` and macOS sets `EOPNOTSUPP`. The `fstat` on the open descriptor is therefore never reached, because there is no descriptor to examine. `FileReadStatus::NotRegular` is documented as covering a folder, FIFO, socket or device, so callers are entitled to that status here. A device node without a driver has the same problem, with `ENXIO` or `ENODEV`.

I want to keep `open()` first and look at the path only after it has failed with one of these three errno values. Calling `stat` before every `open()` would cost an extra system call on each successful read, and the path could change between the two calls. Mapping the errno values directly to `NotRegular` would be shorter, but it could not tell a socket from a device, and `kindOf` needs a mode to choose its words. A late `stat` carries little risk, since nothing has been opened and its answer affects only the reported failure.

If that `stat` fails, or finds a regular file because the path was replaced in the meantime, the original errno still goes to `fromErrno`. `ENOENT`, `EACCES` and other errno values go there directly, so a socket that the user may not read still counts as a permission failure. `stat` follows symbolic links, as this `open()` call does, so a link to a socket is classified by its target. Callers will notice that `errorNumber` becomes 0 for the reclassified cases, which fits its documented meaning of no applicable errno.

Take a socket at `/tmp/s` on Linux. Today `fromErrno` receives `ENXIO`, which probably yields `Failed` with the system's "No such device or address". Afterwards the status is `NotRegular`, `errorNumber` is 0, and the text is the path followed by the `kindOf` wording for a socket. For `/tmp/absent`, `ENOENT` reaches `fromErrno` both before and after. A test should bind a Unix socket in a temporary folder and pin down the status and the zero `errorNumber`, both directly and through a symbolic link.

@@ -37,6 +37,20 @@
   return "is not a regular file";
 }
 
+// open() itself fails on a socket, and on a device with no driver behind it, so there is no
+// descriptor to fstat. The path is looked up instead, only to word the failure.
+FileReadResult openFailure(const std::string& path, int err) {
+  // A socket gives ENXIO on Linux and EOPNOTSUPP on macOS; a driverless device ENXIO or ENODEV.
+  if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+    struct stat st {};
+    // A regular file here means the path was replaced since open(); the errno is kept then.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return failure(path, FileReadStatus::NotRegular, 0, kindOf(st.st_mode));
+    }
+  }
+  return fromErrno(path, err);
+}
+
 // Shared by the std::string and byte-vector overloads; both need clear, reserve, size and insert.
 template <class Buffer>
 FileReadResult readInto(const std::string& path, size_t maxBytes, Buffer* out) {
@@ -44,7 +58,7 @@
   out->clear();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fromErrno(path, errno);
+  if (fd < 0) return openFailure(path, errno);
   // fstat on the open descriptor checks the object that was actually opened, not whatever the path
   // names later.
   struct stat st {};
